The download tests check that a failed download leaves no file and opens nothing, but they stop there. Nothing checks that the user can simply ask again. Please extend them so that, after an unknown id, a status other than 200, a lost connection, an empty body, a body cut short and a failed move into place, the same id downloads, opens and is then served from the cache. Also check that a failed download spares another cached replay, and that a transfer breaking off late spares the copy a second request has already cached.

The failure cases in this file all end in the same way: they run `Tick(5)` and expect `host->ReplaysOpened()` to be 0. That proves the failed attempt has no visible result. It says nothing about the state the plugin is in afterwards, and that state is what the user meets next, because the natural reaction to a failed download is to request the same replay again.

An empty cache folder is good evidence that a retry will work, but it is not proof. The plugin object lives on between two downloads, so a failure could leave something in memory, such as a mark for the id or an overlay still registered, that no look at the folder reveals. If somebody later adds a record of downloads already running and forgets to clear it on the error path, every one of these tests except the status loop, which requests one id several times, still passes while the second attempt does nothing.

The direct remedy is to make the second attempt in each of these tests, after their existing checks. The steps are identical whatever the first failure was, so they belong in one fixture helper, `ExpectRetryWorks`, which takes the id. Each failure test then gains a single call, and the checks already there stay as they are and still run first.

The main design question is where the second attempt gets its replay from. I could repair the fixture's `stub` in every test: put the mode back, reset the announced length, replace the empty replay. Each test would need its own repair, and the lost connection case could not use this approach at all, because `Stop()` closes the listener for good. A second `ReplayHostStub`, local to the helper, avoids all that. It starts in its normal mode, knows only the requested id, and has a request count that begins at zero.

Using a second service means pointing `zevra_download_url` at it, followed by one `Tick()` so that the server thread's copy of the setting follows. The plugin probably builds the request address afresh from that setting for every download, so the change of address should not hide a failure remembered under the id. The id itself stays the same, and that is the part that matters here.

Take the id "missing" as an example. At present the test ends with zero replays opened, and that is the last thing it knows. With the helper, `openedBefore` is 0 and the working service holds the 300,000-byte `replay` under "missing". After `Download`, the last log line has to be the attempt line with that id, the service has to have seen exactly one request, and the folder has to hold exactly "missing.replay" with the full bytes. Then the count of opened replays has to reach 1, with `ReplayPath()` naming that cache file.

The helper then asks for the id a third time. Now the last line has to be the cached-file message, and the working service's count has to remain 1. I wait for transfers before reading that count, since otherwise a request just sent might not have been recorded yet and the check could pass by luck. This step distinguishes a replay that merely arrived from one that the plugin also accepts as cached. I compare only the last log line, because the log already holds the lines of the failed attempt, and those differ from test to test.

The position of the call matters in the status test. It loops over several statuses with the same id, so a successful retry inside the loop would leave a cached file, and the next status would never reach the service. The call therefore goes after the loop, once all the statuses have failed and the check that nothing opened has run. That also makes it a retry after several failures in a row, which is a slightly harder case than one.

The failed move needs one extra step. There, a folder named like the cache file stands in the way, and the test rightly expects it to be left untouched. A retry with the folder still present would fail again for the same reason, so the test removes it with `fs::remove_all` before calling the helper. What is pinned down is that the obstacle was the only problem and that the plugin holds nothing against the id.

Retrying the same id covers only part of what a failure could damage. Another replay already in the cache must survive as well, so a separate test writes "def456" with the content "x", lets "missing" fail, and expects the folder to hold only "def456.replay" with that content. The cached replay then has to open, while the service's count stays at 1, the request for "missing".

The last case is about order. An impatient user may ask again before the first transfer has failed. In the new test the first transfer of "abc123" is held halfway, the second one completes from a working service and opens, and only then does the first service stop. The error line for code 0 has to appear, but the cached replay must keep its full content. An error path that tidied up the cached name along with the transfer's own file would be caught here, whereas a test with a single broken transfer would not notice. After five further ticks the number of opened replays has to be exactly 1, so the broken transfer cannot open the file a second time.

All of this uses calls that the fixture and the stub already offer, so no other file has to change. I expect the plugin to satisfy these checks as it stands, because the existing cases already show single downloads, cached opens and two transfers of one id working. The cost is one more local service and a few ticks per failure test. In return, the tests describe what a user actually does after an error, which the present ones leave to inference.

@@ -108,6 +108,33 @@
         if (!kWindowCallsRecorded) return {};
         std::string handle = std::to_string(gameWindow);
         return {"SetForegroundWindow " + handle, "ShowWindowAsync " + handle + " 9"};
+    }
+
+    // A failed download must not stand in the way of the next one. Asks for
+    // the id again, from a service that works: the replay arrives whole and
+    // opens, and from then on it is taken from the cache.
+    void ExpectRetryWorks(const std::string& id) {
+        SCOPED_TRACE("retry of " + id);
+        ReplayHostStub working;
+        working.AddReplay(id, replay);
+        Console("zevra_download_url " + working.BaseUrl());
+        Tick();  // the server thread's copy follows, as in SetUp
+        const int openedBefore = host->ReplaysOpened();
+
+        Download(id);
+        ASSERT_TRUE(TransfersDone());
+        EXPECT_EQ(DownloadLines().back(), kAttempt + id);
+        EXPECT_EQ(working.RequestCount(), 1u);
+        EXPECT_EQ(CacheFolder(), std::vector<std::string>{id + ".replay"});
+        EXPECT_EQ(ReadFile(CacheFile(id)), replay);
+        EXPECT_EQ(host->DrawableCount(), 0u);
+        ASSERT_TRUE(ReplaysOpenedReach(openedBefore + 1));
+        EXPECT_EQ(host->ReplayPath(), CacheFile(id));
+
+        Download(id);
+        ASSERT_TRUE(TransfersDone());
+        EXPECT_EQ(DownloadLines().back(), kCached);
+        EXPECT_EQ(working.RequestCount(), 1u);
     }
 
     const std::string replay = ReplayBytes(300'000, 'a');
@@ -316,6 +343,22 @@
     EXPECT_EQ(host->DrawableCount(), 0u);
     Tick(5);
     EXPECT_EQ(host->ReplaysOpened(), 0);
+    // The service may learn of the id later.
+    ExpectRetryWorks("missing");
+}
+
+TEST_F(DownloadTest, AFailedDownloadLeavesOtherCachedReplaysAlone) {
+    WriteFile(CacheFile("def456"), "x");
+    Download("missing");
+    ASSERT_TRUE(TransfersDone());
+    EXPECT_EQ(CacheFolder(), std::vector<std::string>{"def456.replay"});
+    EXPECT_EQ(ReadFile(CacheFile("def456")), "x");
+    // That one still opens, without a request of its own.
+    Download("def456");
+    EXPECT_EQ(DownloadLines().back(), kCached);
+    ASSERT_TRUE(ReplaysOpenedReach(1));
+    EXPECT_EQ(host->ReplayPath(), CacheFile("def456"));
+    EXPECT_EQ(stub.RequestCount(), 1u);
 }
 
 TEST_F(DownloadTest, OnlyStatus200OpensTheReplay) {
@@ -331,6 +374,7 @@
     }
     Tick(5);
     EXPECT_EQ(host->ReplaysOpened(), 0);
+    ExpectRetryWorks("abc123");
 }
 
 TEST_F(DownloadTest, BrokenTransferNeverCountsAsCached) {
@@ -344,6 +388,31 @@
     EXPECT_TRUE(CacheFolder().empty());
     Tick(5);
     EXPECT_EQ(host->ReplaysOpened(), 0);
+    ExpectRetryWorks("abc123");
+}
+
+TEST_F(DownloadTest, ABrokenTransferLeavesTheReplayCachedMeanwhile) {
+    stub.HoldResponses();
+    Download("abc123");
+    ASSERT_TRUE(host->WaitFor([&] { return stub.HeldCount() == 1; }));
+    // The same id is asked for again, and this time the service answers.
+    ReplayHostStub working;
+    working.AddReplay("abc123", replay);
+    Console("zevra_download_url " + working.BaseUrl());
+    Tick();
+    Download("abc123");
+    ASSERT_TRUE(host->WaitFor([&] { return host->Http().InFlight() == 1; }));
+    EXPECT_EQ(ReadFile(CacheFile("abc123")), replay);
+    ASSERT_TRUE(ReplaysOpenedReach(1));
+
+    // Only now does the first transfer break off.
+    stub.Stop();
+    ASSERT_TRUE(TransfersDone());
+    EXPECT_EQ(DownloadLines().back(), "Error: response code not 200: (was 0)");
+    EXPECT_EQ(CacheFolder(), std::vector<std::string>{"abc123.replay"});
+    EXPECT_EQ(ReadFile(CacheFile("abc123")), replay);
+    Tick(5);
+    EXPECT_EQ(host->ReplaysOpened(), 1);
 }
 
 TEST_F(DownloadTest, ProgressShowsWhileTheTransferRuns) {
@@ -464,6 +533,7 @@
     EXPECT_EQ(host->DrawableCount(), 0u);
     Tick(5);
     EXPECT_EQ(host->ReplaysOpened(), 0);
+    ExpectRetryWorks("empty");
 }
 
 TEST_F(DownloadTest, AShortBodyIsNeverCachedOrOpened) {
@@ -475,6 +545,7 @@
     EXPECT_TRUE(CacheFolder().empty());
     Tick(5);
     EXPECT_EQ(host->ReplaysOpened(), 0);
+    ExpectRetryWorks("abc123");
 }
 
 TEST_F(DownloadTest, AStalledTransferIsCancelledAtUnload) {
@@ -553,6 +624,9 @@
     EXPECT_TRUE(fs::is_directory(CacheFile("abc123") / "inside"));
     Tick(5);
     EXPECT_EQ(host->ReplaysOpened(), 0);
+    // Once the way is clear, the same id downloads as ever.
+    fs::remove_all(CacheFile("abc123"));
+    ExpectRetryWorks("abc123");
 }
 
 }  // namespace
